The recent-files tests check the walk through the list and the caption text separately, but not the Recent Files submenu that the user sees. A submenu with wrong captions, or items that report the wrong slot when clicked, would pass them.

Please cover the submenu itself. The tests should pin down the items for a list with stale slots, including a path with "&", and the slot that a click reports. They should also cover a missing list file, and a failed write of the list, which must keep the items already added.

The tests in this file check the parts of the Recent Files submenu one at a time. `collectEntries` is tested with a callback that notes the slot and the path, and `caption` is tested with fixed strings such as "/home/Me/Clients.ema" in slot 3. The function that joins the two, `recentfiles::addEntries`, is not called here. It takes a `QMenu` and a click handler, adds one item per entry of recentfilez.ini that `collectEntries` hands over and hands the slot of a clicked item to the handler.

That joining step has room for mistakes that the separate checks cannot notice. An item could get the bare path instead of the caption, so that a "&" in a file name would become a shortcut mark. A click handler could also capture the wrong number, for example the slot an entry had before stale entries were dropped. In both cases the existing checks on the walk and on the caption would still hold, while the user would get a wrong label or open the wrong file.

A concrete list shows this. Suppose slots 1 to 5 hold a.ema, "kill me", R&D.ems, a name without a file, and c.mbx, with the real files in the test folder. The walk drops slots 2 and 4, so R&D.ems ends in slot 2 and c.mbx in slot 3. The present caption checks say only that slots 3 and 9 with given paths yield "&3 " or "&9 " and that path, with any "&" in it doubled. The new test expects three items whose texts are the captions for slots 1, 2 and 3. It then triggers the third and the first item and expects the handler to have received 3 and then 1.

The number 3 is only useful if it still points to the right file after the walk has rewritten the list. I therefore also read slot 3 back with `readSlot` from a freshly built `IniFile` and compare it with the path of c.mbx. An item that reported 5, the slot c.mbx had at first, would fail the click check. A list that was not closed up would fail the slot check.

For the expected item texts I call `caption` instead of spelling the strings out. The test folder's path changes from run to run, and the exact format, including the doubled "&", is already pinned by the caption test just above. What matters here is that the item carries that caption. A small helper, `itemTexts`, collects the texts of the menu's actions in order, and two of the tests share it. Comparing whole lists also catches an extra or a missing item, and the assertion on the size guards the indexing before the clicks.

`addEntries` takes no path and no `IniFile`, so it has to work on the file that `filePath()` names. That is why the new tests use `MailerRun` and not a bare `TempFolder`: the run's folder takes the place of the program folder, and nothing needs to be started. A `QMenu` needs a running `QApplication`. `MailerRun` can create the program's windows, so the test program probably has one already, and I do not set one up here.

The failed write needs a different way to fail. Replacing the list with a folder of the same name works only when the values were read beforehand, and `addEntries` does its own reading, so it would find nothing to walk. Removing write permission would have no effect when the tests run as root. `testsupport::FileSizeLimit` fits: the file stays readable, while writes beyond the limit fail as on a full disk, for root too. A limit of 1 byte is far below the size of the list.

In that case the list holds a.ema, "kill me" and a.ema again. The first slot becomes an item, and then the removal of "kill me" has to save the file and fails. The test expects the text "Unable to write to " followed by the list's path, and exactly one item with the caption for slot 1. It also expects the file to hold the same bytes as before, because `IniFile` promises to save atomically. I keep the limit inside the `try` block, so that it is gone before any check prints a message. If no error comes, the recorded text stays empty and the comparison fails, so a separate `FAIL()` is not needed.

The missing file gets its own short test. The present check on this case covers the walk, which must not create recentfilez.ini. With `addEntries` the menu must end up without any action, and the file must still not exist. I check `menu.actions()` and not `menu.isEmpty()`, because the latter ignores separators and would let a stray one through.

I leave out one case on purpose: a click handler that throws. The click is guarded, so the error probably ends up in the program-wide report, but the exact text that the scripted prompts would record still has to be checked. That behaviour belongs to the guard more than to the recent-files list. Each new test goes next to its counterpart for the walk or the caption, so that related expectations can be read together.

@@ -5,8 +5,10 @@
 #include "tests/app/mailerrun.h"
 #include "tests/support/testsupport.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <gtest/gtest.h>
 
 using Slots = QStringList;
@@ -106,6 +108,16 @@
     return text;
 }
 
+// The texts of the menu's items, in the order of the menu.
+QStringList itemTexts(const QMenu& menu)
+{
+    QStringList texts;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items)
+        texts.append(item->text());
+    return texts;
+}
+
 } // namespace
 
 // The walk drops "kill me" and names without a file, and moves up what stands below. Three such
@@ -151,6 +163,17 @@
     IniFile ini(dir.path("recentfilez.ini"));
     EXPECT_TRUE(collect(ini).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path("recentfilez.ini")));
+}
+
+// addEntries() reads the file that filePath() names, so the run's folder stands in for the program
+// folder here and in the other tests of the menu's items.
+TEST(RecentMenu, NoFileAddsNoItemAndCreatesNothing)
+{
+    MailerRun run;
+    QMenu menu;
+    recentfiles::addEntries(menu, [](int) {});
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_FALSE(QFile::exists(recentfiles::filePath()));
 }
 
 // The "kill me" in slot 2 makes the walk write the file, and that write fails. The name in slot 3
@@ -176,12 +199,57 @@
     EXPECT_EQ(entries, Entries({{1, a}}));
 }
 
+// addEntries() reads the file itself, so the file must stay readable while writing it fails. A
+// limit on the file size does that, for root too.
+TEST(RecentMenu, AFailedWriteKeepsTheItemsAddedBeforeIt)
+{
+    MailerRun run;
+    const QString a = run.dir.write("a.ema", "");
+    const QByteArray before = oldies({a.toUtf8(), "kill me", a.toUtf8()});
+    run.dir.write("recentfilez.ini", before);
+    QMenu menu;
+    QString error;
+    try {
+        const testsupport::FileSizeLimit diskFull(1);
+        recentfiles::addEntries(menu, [](int) {});
+    } catch (const AppError& e) {
+        error = e.text();
+    }
+    EXPECT_EQ(error, "Unable to write to " + recentfiles::filePath());
+    EXPECT_EQ(itemTexts(menu), Slots({recentfiles::caption(1, a)}));
+    EXPECT_EQ(run.dir.read("recentfilez.ini"), before);
+}
+
 // In a Qt menu a single "&" marks the shortcut key, here the slot's digit. One in the path is
 // doubled to be shown as itself: "R&D" becomes "R&&D".
 TEST(RecentMenu, CaptionsShowThePathAsStored)
 {
     EXPECT_EQ(recentfiles::caption(3, "/home/Me/Clients.ema"), "&3 /home/Me/Clients.ema");
     EXPECT_EQ(recentfiles::caption(9, "/tmp/R&D/a&&b.ems"), "&9 /tmp/R&&D/a&&&&b.ems");
+}
+
+// Two slots go, so c moves from slot 5 to 3. Its item must report the new slot, where the file
+// now has it.
+TEST(RecentMenu, ItemsCarryTheCaptionsAndAClickReportsTheSlot)
+{
+    MailerRun run;
+    const QString a = run.dir.write("a.ema", "");
+    const QString b = run.dir.write("R&D.ems", "");
+    const QString c = run.dir.write("c.mbx", "");
+    const QByteArray gone = run.dir.path("gone.ema").toUtf8();
+    run.dir.write("recentfilez.ini", oldies({a.toUtf8(), "kill me", b.toUtf8(), gone, c.toUtf8()}));
+
+    QMenu menu;
+    QList<int> clicked;
+    recentfiles::addEntries(menu, [&](int slot) { clicked.append(slot); });
+    EXPECT_EQ(itemTexts(menu),
+              Slots({recentfiles::caption(1, a), recentfiles::caption(2, b), recentfiles::caption(3, c)}));
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), 3);
+    items[2]->trigger();
+    items[0]->trigger();
+    EXPECT_EQ(clicked, QList<int>({3, 1}));
+    EXPECT_EQ(recentfiles::readSlot(IniFile(recentfiles::filePath()), 3), c);
 }
 
 // The part after the last dot of the file name counts, in any letter case. "list.ema.bak" is
